When a bitmap surface cannot be made, a size or depth outside the limits looks the same as running out of memory, and nothing records what was asked for. Report each such failure on standard error with its cause and the requested dimensions, keeping return values unchanged.

MakeSurface has two ways to fail and gives the same bare false for both. The first is the check on sides, pixel count and depth; the second is a null result from TakeBlock. The pattern brush code turns any false into ERROR_NOT_ENOUGH_MEMORY, and the other bitmap calls probably do the same. Someone looking at a missing picture therefore sees a memory error even when the real cause is a miscalculated width, and the width itself is lost.

The direct alternative is a different error code for a refused size. That changes what callers get from GetLastError, and some code or test may rely on the present value, so I leave the results alone and write a line to stderr instead. MakeSurface is the right place because it still knows which of the two causes applies, and every caller gets the report without doing anything. The refusal message prints the limits beside the request, so the offending value stands out. The memory message gives the pixel bytes wanted and Freed().Bytes, because memory held for reuse matters when an allocation fails.

Take a request of 40000 x 10 at 32 bits. MaxSurfaceSide is 32768, so today the function returns false silently. With the new lines it still returns false, but first prints "gfx: surface of 40000 x 10 at 32 bits refused" followed by the limits. For 4000 x 3000 at 32 bits the stride is 16000 and the pixels take 48000000 bytes. If TakeBlock returns null, today's result is again a silent false, whereas the new message names that size and byte count.

A successful call prints nothing. A caller that retries a bad size on every paint gets one line per attempt, which I accept because each one is a real failure. The pixel limit is an int64_t, so I cast it to long long to match its format specifier portably. A test should capture stderr for an oversized request, check that the dimensions appear and the result is still false, and check that a 1 x 1 surface leaves stderr empty. The allocation failure is harder to provoke and probably needs a constrained process.

@@ -2,6 +2,7 @@
 // the next bitmap of the same size) and the bitmaps made on it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,13 +95,24 @@
 
 bool MakeSurface(Surface& s, Integer width, Integer height, int bpp) {
   if (width < 1 || height < 1 || width > MaxSurfaceSide || height > MaxSurfaceSide ||
-      int64_t(width) * height > MaxSurfacePixels || (bpp != 24 && bpp != 32))
+      int64_t(width) * height > MaxSurfacePixels || (bpp != 24 && bpp != 32)) {
+    // Callers cannot tell this from a lack of memory, so the cause is written here.
+    std::fprintf(stderr,
+                 "gfx: surface of %d x %d at %d bits refused: limits are %d a side, %lld pixels, 24 or 32 bits\n",
+                 width, height, bpp, MaxSurfaceSide, static_cast<long long>(MaxSurfacePixels));
     return false;
+  }
   size_t stride = bpp == 32 ? size_t(width) * 4 : (size_t(width) * 3 + 3) & ~size_t(3);
   size_t bytes = stride * size_t(height);
   // Rounded up so that vector loops may read whole 32-byte blocks.
   void* block = TakeBlock((bytes + 63) & ~size_t(63));
-  if (!block) return false;
+  if (!block) {
+    // The blocks kept for reuse take memory too, so their total is told as well.
+    std::fprintf(stderr,
+                 "gfx: no memory for a surface of %d x %d at %d bits: %zu bytes wanted, %zu bytes kept for reuse\n",
+                 width, height, bpp, bytes, Freed().Bytes);
+    return false;
+  }
   uint8_t* mem = static_cast<uint8_t*>(block) + kBlockHeader;
   std::memset(mem, 0, bytes);
   s.Width = width;
